CdAudioStream::read promises up to maxBytes of the track and 0 only at the end, but during the sound it gives out nothing smaller than a whole 4-byte frame. A request for 3 bytes returns 0 at the very start of a track, which a caller must take for the end, and a request for 1001 bytes comes back one byte short. Please make read fill requests of any size, wherever they start or stop within a frame, until the track runs out. The track's bytes and length must stay the same, and whole-sector reads must stay as direct as they are.

The contract of read is in the header: it gives the next at most maxBytes bytes of the track, returns 0 at the end and -1 when the file fails to decode. The current loop does not keep to that while it is still in the sound. It divides the smaller of the remaining request and the remaining sound by kCdFrameBytes, and when the result is 0 frames it breaks out and returns whatever it has given so far.

If nothing has been given yet, that return value is 0, which is the same value that means the end of the track. The comment in the loop says that callers read whole sectors or large blocks, so the limit is an assumption about callers and not something that read reports. A caller that breaks the assumption gets a plausible but wrong answer instead of an error.

A sound of 589 frames makes a good example, because the comment above the loop already works it out: 2356 sound bytes, 2348 bytes of padding, 4704 in all. With maxBytes at 3, the present code computes 3 / 4 = 0 frames, breaks and returns 0, with position_ still at 0. Every further call does the same, so a loop that stops at 0 concludes that the track is empty.

With maxBytes at 1001 the fault is milder. The first call computes 250 frames, gives 1000 bytes, finds that the one remaining byte is less than a frame and returns 1000. No sound is lost, because position_ advances only by what was given, but the caller receives a short read in the middle of the track for no reason it can know. The padding branch already works in single bytes, so the restriction applies to the sound alone.

The cause is that samples come out of fillSound in whole frames and read has nowhere to keep the part of a frame that does not fit. The remedy is therefore a small store that survives between calls. I want a class, FrameBlock, that holds finished frames and gives them out as bytes from any offset, so that read can stop inside a frame and continue from the same byte next time.

The store has to live somewhere that needs no change to the header. CdAudioStream declares its members there, whereas Converter is only declared there and is defined in this file. The block's samples come from the converter and its lifetime should match the converter's, so I make it a member of Converter with an accessor. A static or thread-local buffer would mix the leftovers of two streams, so I rule that out.

The same store also suits misaligned destinations. Today such a destination gets a temporary vector as large as the whole request, allocated on each call. Once read can stop inside a frame, misalignment becomes more common: if one byte of a frame was given last time, the next call copies three bytes first, and an aligned caller's buffer then continues at offset 3. Sending that case through a reusable block of at most 8192 frames, which is 32768 bytes, avoids an allocation per call once the block has grown to the size it needs.

I keep the direct path for an aligned destination with room for at least one whole frame. A sector read of 2352 bytes at a frame boundary, with enough sound left, still asks fillSound for 588 frames straight into the caller's buffer and never touches the block. Sending everything through the block would be simpler, but it would add a copy to the case that the present code is built around. The block's memory is allocated only when it is first needed, so such a caller does not pay for it.

How much to put into the block needs some care. Loading 8192 frames for a 3-byte request would suit tiny reads, but it could report a decoding error for sound that the caller has not yet asked for. So I round the request up to whole frames and cap that by the sound left and by the block size. After a call that completes its request, at most three bytes remain in the block, and fillSound is not asked for anything beyond the frame that the request ends in.

The order of the branches matters as well. Padding applies once position_ reaches soundBytes, leftover bytes come next, and new frames are fetched only when the block is empty. Every frame put into the block counts against the sound left, so the block is always empty by the time the padding begins. An empty block during the sound also means that position_ is on a frame boundary, which keeps the division that computes the frames left exact.

Under the new lines, the 3-byte request on the 589-frame sound loads one frame, copies three of its bytes and returns 3. The next call takes the fourth byte, loads another frame for the two bytes still wanted, and returns 3 again. With 1001 bytes the calls return 1001 four times, then 700, then 0, and these add up to 4704. The byte sequence is that of the track, because the block copies what fillSound produced without altering it.

Errors keep their meaning: if fillSound fails on either path, read returns -1. prepare marks the block as empty and only commit makes its contents available, so a failed fill cannot leave half-written samples to be given out later. One detail does differ. A call can now fill more than once, so position_ may already include bytes from earlier in a call that then returns -1. The caller is told of a failure in both cases and should not use the track.

Nothing changes in the track's size, since bytes() and frames_ are not involved in how a request is divided. A maxBytes of zero or less still skips the loop and returns 0. A caller whose requests are not multiples of four will notice fuller reads, which the contract already allows. The overview comment at the top says that read hands out whole frames, so it has to be reworded, and the comment about callers reading whole sectors goes away.

A test should read one file in a single large call and then again in requests of 1, 3, 1001 and 2352 bytes, and compare the joined bytes each time. It should check that each call returns its full size until the track runs out, and that 0 appears only after bytes() have been given. A buffer starting at an odd address, with a request longer than 32768 bytes, would cover the repeated filling of the block. A mono file at another rate is worth including too, because requests of varied sizes divide the resampler's output differently, and the result should probably be identical but ought to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoded sound file into a CD audio track and measures how many sectors that track takes.
  * CdAudioStream::open opens a Decoder, works out the 44.1 kHz frame count before any sound is
- * read, and builds a Converter over that decoder. read then hands out whole frames through
- * fillSound, which pulls from the Converter and fills any shortfall with silence, and after the
+ * read, and builds a Converter over that decoder. read then hands out the sound in requests of any
+ * size. It gets whole frames from fillSound, which pulls from the Converter and fills any shortfall
+ * with silence, and keeps the unread bytes of a frame in a FrameBlock for the next call. After the
  * sound it gives zero bytes up to the sector end. cdSectorsOf works out the same count without
  * building a stream and caches it under a mutex.
  */
@@ -39,6 +40,46 @@
   const qint64 bytes = std::max<qint64>(0, cdFrames) * kCdFrameBytes;
   return (bytes + kCdSectorBytes - 1) / kCdSectorBytes;
 }
+
+namespace {
+
+// Finished CD frames that wait to be given out as bytes. CdAudioStream::read goes through it when
+// the samples cannot be written straight into the caller's buffer: the destination is misaligned
+// for qint16, or the request begins or ends inside a frame.
+class FrameBlock {
+ public:
+  // The most frames that may be asked of prepare at once.
+  static constexpr qint64 kMaxFrames = 8192;
+
+  // Gives room for `frames` stereo frames. The block counts as empty until commit, so a decoding
+  // error in between leaves nothing to be given out.
+  qint16* prepare(qint64 frames) {
+    const size_t samples = static_cast<size_t>(frames) * 2;
+    if (samples_.size() < samples) samples_.resize(samples);
+    size_ = 0;
+    pos_ = 0;
+    return samples_.data();
+  }
+  // Makes the first `frames` frames available to take.
+  void commit(qint64 frames) { size_ = frames * kCdFrameBytes; }
+
+  bool empty() const { return pos_ >= size_; }
+
+  // Copies at most maxBytes bytes to out and returns how many; the rest waits for the next call.
+  qint64 take(char* out, qint64 maxBytes) {
+    const qint64 n = std::min(maxBytes, size_ - pos_);
+    std::memcpy(out, reinterpret_cast<const char*>(samples_.data()) + pos_, static_cast<size_t>(n));
+    pos_ += n;
+    return n;
+  }
+
+ private:
+  std::vector<qint16> samples_;
+  qint64 size_ = 0;  // bytes committed
+  qint64 pos_ = 0;   // bytes already taken
+};
+
+}  // namespace
 
 // Turns the decoder's frames (any rate, any channel count) into 44.1 kHz
 // stereo frames. At 44.1 kHz it only spreads or picks channels; at other
@@ -67,6 +108,9 @@
   // Fills at most n frames into out (stereo); fewer only at the end of the
   // sound; -1 on a decoding error.
   qint64 produce(qint16* out, qint64 n) { return src_ ? resampled(out, n) : direct(out, n); }
+
+  // Converted frames that CdAudioStream::read has not given out completely.
+  FrameBlock& block() { return block_; }
 
  private:
   static constexpr qint64 kChunk = 8192;
@@ -159,6 +203,8 @@
   qint64 inPos_ = 0;
   bool endOfInput_ = false;
   bool drained_ = false;
+  // Used by CdAudioStream::read only; it takes no memory until a request needs it.
+  FrameBlock block_;
 };
 
 CdAudioStream::~CdAudioStream() = default;
@@ -192,34 +238,41 @@
 qint64 CdAudioStream::read(char* out, qint64 maxBytes) {
   const qint64 total = bytes();
   const qint64 soundBytes = frames_ * kCdFrameBytes;
+  FrameBlock& block = converter_->block();
   qint64 given = 0;
   // position_ carries over between calls: sound bytes come first, then zeros up to bytes().
   // Example: 589 frames give 2356 sound bytes followed by 2348 bytes of padding, 4704 in all.
   while (given < maxBytes && position_ < total) {
-    if (position_ < soundBytes) {
-      // Whole frames only: callers read whole sectors or large blocks.
-      const qint64 frames = std::min(maxBytes - given, soundBytes - position_) / kCdFrameBytes;
-      // A remaining request smaller than one frame ends the loop and returns what was given so
-      // far.
-      if (frames == 0) break;
-      char* at = out + given;
-      // fillSound writes qint16 values, so a misaligned destination is filled through a temporary
-      // buffer instead.
-      if (reinterpret_cast<quintptr>(at) % alignof(qint16) == 0) {
-        if (!fillSound(reinterpret_cast<qint16*>(at), frames)) return -1;
+    char* at = out + given;
+    const qint64 want = maxBytes - given;
+    qint64 step = 0;
+    if (position_ >= soundBytes) {
+      step = std::min(want, total - position_);
+      std::memset(at, 0, static_cast<size_t>(step));
+    } else if (!block.empty()) {
+      // The rest of a frame that an earlier request ended in.
+      step = block.take(at, want);
+    } else {
+      // With the block empty, position_ stands at the start of a frame.
+      const qint64 framesLeft = (soundBytes - position_) / kCdFrameBytes;
+      const qint64 whole = std::min(want / kCdFrameBytes, framesLeft);
+      // fillSound writes qint16 values, so only an aligned destination with room for a whole
+      // frame is filled directly.
+      if (whole > 0 && reinterpret_cast<quintptr>(at) % alignof(qint16) == 0) {
+        if (!fillSound(reinterpret_cast<qint16*>(at), whole)) return -1;
+        step = whole * kCdFrameBytes;
       } else {
-        std::vector<qint16> tmp(static_cast<size_t>(frames) * 2);
-        if (!fillSound(tmp.data(), frames)) return -1;
-        std::memcpy(at, tmp.data(), static_cast<size_t>(frames) * kCdFrameBytes);
+        // Rounded up to whole frames, but never past the frame that the request ends in, so that
+        // a decoding error is not reported before its sound is asked for.
+        const qint64 needed = (want + kCdFrameBytes - 1) / kCdFrameBytes;
+        const qint64 frames = std::min({needed, framesLeft, FrameBlock::kMaxFrames});
+        if (!fillSound(block.prepare(frames), frames)) return -1;
+        block.commit(frames);
+        step = block.take(at, want);
       }
-      given += frames * kCdFrameBytes;
-      position_ += frames * kCdFrameBytes;
-    } else {
-      const qint64 pad = std::min(maxBytes - given, total - position_);
-      std::memset(out + given, 0, static_cast<size_t>(pad));
-      given += pad;
-      position_ += pad;
-    }
+    }
+    given += step;
+    position_ += step;
   }
   return given;
 }
